The notepad is supposed to keep edits and deletions in the window until they are saved, searched past or written by closing. The cases for a new note, typing into an empty notepad, deleting and searching never look at the table just before the write, so a notepad that stored every keystroke would get through those steps. How 保存 treats a second note with unsaved edits is not covered there either. Please have these cases check what is stored before the write, and cover 保存 with two edited notes, because a mistake here silently changes or loses a seller's text.

The notepad works on its own copy of the notes. The comment on `TForm_notes` states the rule: additions, edits and deletions stay in the window until 保存 writes the current note's changes or closing writes all of them. The rule has two halves. The change must arrive in the table at the right moment, and it must not arrive earlier. The places I am looking at type something and go straight on to the command that writes it, so they say little about the second half.

The empty notepad case shows the gap best. It types the title 电话 and the text 13900000001, checks the list and the title field, closes the window and then expects `noterows::titles()` to be `{"电话"}`. Suppose the window inserted the row at the first keystroke. The list, the field and the table after closing would all look the same, and these lines would pass. With a check before `w.close()` that the table is still empty, that window returns `{"电话"}` where an empty list is expected, and the case fails.

The same reading applies to the new note 进货. Its text is typed and `ToolButtonSave` is clicked right after. I want `noterows::titles()` read between the two, where it must hold only 旧记事, the note added before the window opened. If the row were already there, the click on 保存 would not be what stores it, although storing it is what that click is for.

In the deletion case, 甲 has left the list and 乙 has just received the text b2 when the save is clicked. At that moment the table should still hold both titles, and 乙 should still read b. I check both values there, because the deletion and the edit are pending at the same time and the following click concerns only one of them. Without this check, a b2 found after the save could have been written earlier by the typing itself.

For the search, the edit to 五十 is described as not yet saved, but nothing at that point confirms it. A query before the keyword is entered should return 满50x件, without the added 下周补货. This makes the comment a checked precondition: the search then starts from an edit that is really pending. If typing wrote directly, the table would already hold the longer text, and the search would have nothing left to prove.

The larger need is a case with two edited notes. A save that wrote every pending edit would be easy to introduce by mistake, since closing already has to do exactly that. With one edited note the two behaviours cannot be told apart. So I add 早会 and 午饭, change 十二点 to 十二点半 in the first row, move to the second row and change 九点 to 九点半. After the save, 早会 must be stored as 九点半 while 午饭 is still stored as 十二点. A save of everything would give 十二点半 for 午饭 and fail.

The opposite mistake is losing the edit that was not saved, for instance by reading the notes again from the table after a save. For this reason the case moves back to the first row and expects the text area to show 十二点半 while the table still says 十二点. Then it closes the window and expects both new texts to be stored. It also checks, on the way to the second row, that the title field and text area show 早会 and 九点. Otherwise the second text might be typed into the wrong note and the later checks would be hard to interpret.

I identify the two notes by the numbers that `noterows::add` returns and read them with `noterows::row`. That helper gives an empty record for an unknown number, so a missing row reads as empty text. This does no harm here, because every expected content is a non-empty text. In the deletion and search cases I query by title through `Db::scalar`, since those cases do not keep the numbers of their notes and a single query each does not justify a new helper.

I considered putting all the checks before the write into one separate case and leaving the others alone. That would repeat the same set-up, and it would separate each check from the command it belongs to. Keeping the check directly before the write means a failure names the step that wrote too early. The two-note situation has no existing set-up that fits, so it gets a case of its own.

I leave one thing out on purpose. Whether `ToolButtonSave` should be enabled after the save, when the other note still has an unsaved edit, still has to be checked, and the class comment does not settle it. The new case therefore clicks the button only right after typing into the current note, and it judges the result by the stored contents and the text area. The program itself needs no change for any of this.

@@ -63,6 +63,8 @@
     QTest::keyClick(w.DBEdit1, Qt::Key_Return);
     EXPECT_EQ(w.focusWidget(), w.DBMemo1);
     typeText("周一去批发市场");
+    // The new note is still in the window alone, so it is the click on 保存 that stores it.
+    EXPECT_EQ(noterows::titles(), QStringList{"旧记事"});
 
     w.ToolButtonSave->click();
     EXPECT_FALSE(w.ToolButtonSave->isEnabled());
@@ -93,6 +95,8 @@
     typeText("13900000001");
     EXPECT_EQ(listTitles(), QStringList{"电话"});
     EXPECT_EQ(w.DBEdit1->text(), "电话");
+    // Typing alone stores nothing. The row comes with closing.
+    EXPECT_EQ(noterows::titles(), QStringList());
     w.close();
     EXPECT_EQ(noterows::titles(), QStringList{"电话"});
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT content FROM zt_Notes").toString(), "13900000001");
@@ -136,6 +140,10 @@
     EXPECT_EQ(w.DBMemo1->toPlainText(), "b");
 
     typeText("b2");
+    // Neither the deletion nor the typing has reached the table so far.
+    EXPECT_EQ(noterows::titles(), (QStringList{"乙", "甲"}));
+    EXPECT_EQ(Db::scalar(MainConnStr, "SELECT content FROM zt_Notes WHERE title = '乙'").toString(),
+              "b");
     w.ToolButtonSave->click();
     // Saving 乙 writes its new text, yet 甲 is still in the table though it has left the list. Its
     // row goes when the window closes.
@@ -146,6 +154,41 @@
     EXPECT_EQ(noterows::titles(), QStringList{"乙"});
 }
 
+// 保存 writes the current note. The edits of another note wait in the window until closing.
+TEST_F(NotesWindowTest, SavingWritesTheCurrentNoteAndKeepsTheEditsOfAnother)
+{
+    const qint64 older = noterows::add({"早会", "九点"});
+    const qint64 newer = noterows::add({"午饭", "十二点"});
+    TForm_notes &w = show();
+    ASSERT_EQ(listTitles(), (QStringList{"午饭", "早会"}));
+
+    // Both notes are edited before anything is saved. The editors must follow the move to row 1,
+    // or the second text would go into the wrong note.
+    typeText("十二点半");
+    w.DBGrid1->moveTo(1);
+    EXPECT_EQ(w.DBEdit1->text(), "早会");
+    EXPECT_EQ(w.DBMemo1->toPlainText(), "九点");
+    typeText("九点半");
+    // Moving to another note writes nothing either.
+    EXPECT_EQ(noterows::row(newer).value("content").toString(), "十二点");
+    EXPECT_EQ(noterows::row(older).value("content").toString(), "九点");
+
+    w.ToolButtonSave->click();
+    EXPECT_EQ(noterows::row(older).value("content").toString(), "九点半");
+    EXPECT_EQ(noterows::row(newer).value("content").toString(), "十二点");
+
+    // The edit that was not saved is still there when the user comes back to its note.
+    w.DBGrid1->moveTo(0);
+    EXPECT_EQ(w.DBEdit1->text(), "午饭");
+    EXPECT_EQ(w.DBMemo1->toPlainText(), "十二点半");
+    EXPECT_EQ(noterows::row(newer).value("content").toString(), "十二点");
+
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(noterows::row(newer).value("content").toString(), "十二点半");
+    EXPECT_EQ(noterows::row(older).value("content").toString(), "九点半");
+}
+
 TEST_F(NotesWindowTest, SearchListsTheNotesHoldingTheKeywordAndAllAgain)
 {
     // The keyword 50% must be taken literally. If the percent sign worked as an SQL wildcard,
@@ -158,6 +201,10 @@
     w.DBGrid1->moveTo(1);
     // Row 1 is 五十, as the newest note, 引号, stands first.
     typeText("满50x件，下周补货");
+    // The table still has the old text, so the edit is really pending when the search begins.
+    EXPECT_EQ(
+        Db::scalar(MainConnStr, "SELECT content FROM zt_Notes WHERE title = '五十'").toString(),
+        "满50x件");
 
     folder.dialogs().answerText("50%");
     w.ToolButtonFind->click();
